On the connection page, users often have the network address and port as one piece of text, such as "gateway:4001". Entering that in the address field today saves the whole text as the address, while the port field keeps its old number. The page should recognise one address followed by a colon and a port from 1 to 65535, keep only the address in the address field, and put the port in the port field. Task 3 has no port field, so there the port should simply be dropped, leaving the shared port as it was. Addresses already saved in this form should be handled too. Any other text must stay as typed.

The address field accepts up to 255 characters and nothing looks at what is in it. In `store`, the text of `m_ipAddress` goes straight to the `IPAddress` key, and the text of `m_port` goes through `portTextToStore` to the `TCPPort` key. The two fields are treated as independent, so a port that arrives inside the address never reaches the place where the port is kept.

Take "gateway:4001" entered in the address field while the port field still holds its default of "10001". Under the present lines, `IPAddress` becomes "gateway:4001" and `TCPPort` becomes "10001". Whatever opens the link then probably gets a name that cannot be resolved, together with the wrong port. With the new behaviour, the address field shows "gateway", the port field shows "4001", and those two values are what `store` saves.

The rule for recognising a port has to be narrow, because the field may hold texts with a colon that mean something else. I accept exactly one colon, a non-empty part before it, and one to five ASCII digits after it whose value lies between 1 and 65535. Everything else is left as typed. A text with two or more colons could be an IPv6 address, where the last group is not a port, so guessing there would damage a valid entry.

The digit check is explicit because `toInt` alone is too generous: it also takes a sign, so "gateway:+80" would pass. The limit of five characters is checked before the conversion, which means that `toInt` cannot overflow. Blanks around the two parts are trimmed, since text copied from a document often brings them along. They are trimmed only when a port is recognised, so an address without a port keeps its exact text.

A number above the limit deserves a thought. For the port field, `portTextToStore` turns a value above 65535 into "65535". I do not want that for "gateway:70000", because it would replace a visible typing error with a port that the user never asked for. Under both the present and the new lines, the address field keeps "gateway:70000" and the port field is not touched, so the error stays where the user made it.

Leading zeros are the other small case. "gateway:00080" satisfies the rule, and the port field then receives "80", because I write the converted number rather than the digits as typed. "gateway:0" is refused, since 0 is below the lower bound.

Task 3 needs its own answer. `loadSettings` hides the port label and the port field for that task, because the gateway's setup service and console have their own port. Even so, `store` saves the text of the hidden field to the shared `TCPPort` key for every task. If I moved the port into the hidden field, a text entered in task 3 would silently change the port that the other tasks use. So in task 3 the address loses its port and `m_port` is left alone.

That makes "is the port field offered for this task" a question asked in two places: where the fields are shown, and where the port is moved. I put the answer in one small function, `portFieldShown`, in the manner of `serialFormatShown`, and let `loadSettings` use it for the label and the field. The visible result for each task is the same as with `!task3`, but the two places cannot drift apart later.

As for when to do the work, `editingFinished` is the right signal. Reacting to `textChanged` would be wrong, because "gateway:4" already satisfies the rule and the port would be taken away after its first digit. `editingFinished` comes when the user presses Return or leaves the field, so the text is complete by then. The user also sees the result in both fields before pressing Next and can still correct it.

The signal alone is not enough, though. `WizardFrame::next()` can move on as if the user had pressed Next, and then the address field need not have lost the focus. `store` therefore does the same step before it saves either value. The order matters: the step has to come before the `IPAddress` line, because both fields must be final when they are read. If the port has already been moved, the address holds no colon and the second call does nothing.

Values saved earlier need the same treatment on loading. A stored `IPAddress` of "gateway:4001" would otherwise be shown unchanged, and its port would replace the one in the port field only when the user leaves the address field or presses Next. Doing the step in `loadSettings`, after both fields have been filled, shows the values that will be used. If task 3 is the one being loaded, such a stored port is dropped, and once the user presses Next it is gone from the store as well. I accept that, because it never took effect as a port setting.

An alternative is to split the text only in `store` and leave the fields as they are. It needs less code, but the page would then save a port that differs from the one it shows, and the user would learn of it only on coming back. An input validator that refuses the colon is another option, but it would block pasting such a text instead of making use of it, and it would also shut out an address with several colons.

The class declaration can stay as it is. The parsing needs no widget, and moving the port needs only the two line edits and the task number, so both fit as free functions in the unnamed namespace beside the other helpers. The parser returns a `std::optional`, which calls for the `<optional>` header and spares the caller from testing for empty strings. The setting keys and the form of the stored values stay the same, so nothing else that reads them has to change.

A test should enter "gateway:4001" in task 4, run `store`, and expect "gateway" and "4001" under the two keys. It should repeat this in task 3 and expect the stored port to keep its earlier value. It should also load a saved "gateway:4001" and look at both fields. Finally, it should pin down the texts that stay as typed: no colon, two colons, an empty part on either side, letters after the colon, 0, and 65536, with 65535 as the highest port accepted.

@@ -5,7 +5,8 @@
  * baud list, visible fields and stored values, and store writes the shared network values and the
  * per-task format positions back. The chosen option lives in the shared shell state, and
  * enterIpAddressClicked and showEnterIpAddressPanel keep the radio buttons and the visible panel
- * in step with it.
+ * in step with it. A port entered together with the address ("address:port") is moved to the port
+ * field when the user leaves the address field, when the page is loaded and when it is stored.
  */
 #include "ConnectionPage.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
@@ -57,6 +59,59 @@
 using wizardtext::indexed;
 using wizardtext::text;
 
+// The highest port number a network address can carry.
+constexpr int MaxPort = 65535;
+
+// An address field's text taken apart into the address and its port.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Takes "address:port" apart. Empty unless the text has exactly one colon,
+// something before it and a port number from 1 to 65535 after it. Blanks
+// around the two parts are dropped.
+std::optional<AddressAndPort> splitAddressAndPort(const QString& typed) {
+    // Several colons may be an IPv6 address, whose last group is no port.
+    if (typed.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString address = typed.left(colon).trimmed();
+    const QString port = typed.mid(colon + 1).trimmed();
+    // Five digits are enough for MaxPort and keep toInt from overflowing.
+    if (address.isEmpty() || port.isEmpty() || port.size() > 5)
+        return std::nullopt;
+    // toInt would also accept a sign, so the digits are checked first.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const int number = port.toInt();
+    if (number < 1 || number > MaxPort)
+        return std::nullopt;
+    return AddressAndPort{address, QString::number(number)};
+}
+
+// Whether the port field is offered for the task: task 3 reaches services
+// of the gateway that have their own port.
+bool portFieldShown(int task) {
+    return task != 3;
+}
+
+// Moves a port entered behind the address to the port field. Where the task
+// has no port field the port is only taken off the address: the hidden field
+// holds the port shared by the other tasks and must keep it. Any other text
+// stays as typed.
+void takePortFromAddress(QLineEdit* addressField, QLineEdit* portField, int task) {
+    const auto split = splitAddressAndPort(addressField->text());
+    if (!split)
+        return;
+    addressField->setText(split->address);
+    if (portFieldShown(task))
+        portField->setText(split->port);
+}
+
 // The header text of the task; its explanation is the text after it (but
 // for task 3).
 int headerNumber(int task) {
@@ -117,6 +172,11 @@
     m_portLabel = l.addLabel(net, QStringLiteral("Label_EnterIPAddress_Port"), 0, RowStep, 1440);
     m_port = l.addLineEdit(net, QStringLiteral("Text_EnterIPAddress_Port"), 1500, RowStep, 1080);
     m_port->setMaxLength(10);
+    // Done once the address is complete: while the user is still typing, the first digit behind
+    // the colon would already count as a port.
+    connect(m_ipAddress, &QLineEdit::editingFinished, this, [this] {
+        takePortFromAddress(m_ipAddress, m_port, state().selectedTask);
+    });
     m_udpOrTcp = l.addCheckBox(net, QStringLiteral("Check_EnterIPAddress_UDPorTCP"), 1500,
                                2 * RowStep, 4500);
 
@@ -214,14 +274,17 @@
     // to match.
     m_udpOrTcp->setChecked(settings::getNumber(key("UDPorTCP"), QStringLiteral("1")) != 0);
     m_port->setText(settings::get(key("TCPPort"), QStringLiteral("10001")));
+    // An address may have been saved together with its port. Both fields are filled by now, so the
+    // page shows the values that store will write.
+    takePortFromAddress(m_ipAddress, m_port, task);
 
     // Task 3 reaches the gateway's setup service and console, which have
     // their own port and speed.
     m_baudRateLabel->setVisible(!task3);
     // These hide only for task 3, which leaves the serial port and address fields on show.
     m_baudRate->setVisible(!task3);
-    m_portLabel->setVisible(!task3);
-    m_port->setVisible(!task3);
+    m_portLabel->setVisible(portFieldShown(task));
+    m_port->setVisible(portFieldShown(task));
     m_udpOrTcp->setVisible(!task3);
     // The serial format fields show only for the tasks that choose them.
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +302,9 @@
 // task's keys.
 void ConnectionPage::store() {
     const int task = state().selectedTask;
+    // The page can be left while the address field still has the focus, so a port in it may not
+    // have been moved yet. This comes before both values are read.
+    takePortFromAddress(m_ipAddress, m_port, task);
     settings::save(key("IPAddress"), m_ipAddress->text());
     settings::save(key("TCPPort"), portTextToStore(m_port->text()));
     // Written as a number so that the getNumber read in loadSettings can compare it with zero.
